When the OpenGL driver refuses a per-pixel program that spells out several lights, per-pixel lighting is given up for the rest of that context, even though the same driver may well accept programs with fewer lights. Uniform room alone sets the batch size, and a driver can run out of other resources first. A lit surface whose many-light program is refused should be drawn per pixel in smaller batches instead, with each of its lights still counting once. The log should say once that this happened. Per-pixel lighting should be given up only when a program with one light or none is refused.

The number of lights in a batch comes from `lightsPerBatch()`, which returns the choice in `g.lightsPerBatch` when one is set and `g.contextLights` otherwise. The second value is derived from the fragment stage's uniform capacity alone, clamped to `kMostLightsPerBatch`. That is an estimate of one resource. Each light's code is spelled out in the fragment source, so a program with many lights is also long, and a driver may reject it for instruction count, temporaries or its own compiler limits while the uniforms still fit.

Today every such rejection is treated alike. When `buildShaderProgram` fails, `build` calls `refuse`, which sets `g.refused`. That flag belongs to the context, so no further program is made in it. It makes sense when the driver cannot build even the simplest program, but it is too harsh when the only trouble is the number of lights.

Take 20 lights reaching an object in a context whose uniforms allow 32 per batch. The present lines ask for one program of 20 lights. If the driver refuses it, `g.refused` becomes true, `shadingUseSurface` returns false, and the look falls back to fixed function. With the new lines the refusal sets `g.buildableLights` to 10, the lights are sorted into two batches of 10, and both programs are tried. If 10 is still too many, the limit drops to 5 and there are four batches. The surface stays lit per pixel at the price of more passes, and batches are already a normal way of drawing here.

I considered making the uniform estimate more cautious, with a larger `kUniformsPerLight` or a lower ceiling. That would cost extra passes on every driver that copes well today, and it would still be a guess about limits nobody has stated. The driver's answer to a real program is the only reliable measure, so I react to that. Halving the refused count reaches a workable size quickly: from 32 lights there are at most five further attempts, at 16, 8, 4, 2 and 1.

The limit is kept separately from `g.contextLights` and applied with `std::min` in `lightsPerBatch()`, so it also bounds a batch size set by hand. It goes back to `kMostLightsPerBatch` where a new context's capacity is read, because another context may accept more. It cannot reach zero, since it is only halved for a program of at least two lights.

The delicate part is timing. The mesh drawing code calls `shadingUseSurface`, then asks `shadingBatchCount()`, then steps through the batches with `shadingUseBatch`. If the size shrank after batch 0 had been drawn, the later batch numbers would refer to different lights, and some would be added twice. So `prepareBatches` makes the programs of all batches of a lit surface inside `shadingUseSurface`, before anything is drawn. When one is refused for its lights, it sorts the lights again and starts over from the first batch. The batch count the caller then reads matches the size actually used.

The cost is one more program lookup per batch for each lit surface, since `bindForBatch` looks the current one up again. I accept that, because remembering a returned pointer is unsafe: making another program can move the list it points into. One remote case remains, where a prepared program is dropped by the limit on kept programs and the driver then refuses to build it again. That needs a driver that changes its mind, so I do not build anything for it.

Shrinking also has to invalidate what the existing programs hold. A program records the batch number and the selection serial of the lights it was sent, and batch 1 of 32 lights is not batch 1 of 16. `takeFewerLights` therefore clears `g.kinds` and advances `g.set`, so `bindForBatch` sends the light places again. The programs themselves depend on the light kinds and not on the batch size, so those already built can stay.

Failures that have nothing to do with lights must still end in a refusal. `build` gets the light count as a last argument that defaults to 0, and `variantFor` passes 0 for an unlit surface, so those go straight to `refuse`, as does a program of one light. If a lit program fails because of its bump code, say, with 8 lights, the sizes 4, 2 and 1 are tried and then `g.refused` is set as before. The loop ends because each refusal at least halves the limit. The driver's first line is logged once for the shrinking case, since otherwise the extra passes would have no explanation.

A test needs a driver stand-in that rejects fragment sources above a chosen light count. With a ceiling of 8 and 20 lights, the attempts should be 20, 10 and 5, `shadingUseSurface` should return true, `shadingLightsPerBatch()` should give 5 and `shadingBatchCount()` 4. A stand-in that rejects everything should still make `shadingUseSurface` return false.

@@ -229,10 +229,14 @@
 
 struct ShadingState {
     uint32_t context = 0;  // serial of the context the variants belong to
-    bool refused = false;  // a program of this context failed to build
+    bool refused = false;  // a program of this context failed to build, with one light or none
     bool refusalLogged = false;
+    bool fewerLogged = false;
     int lightsPerBatch = 0;  // the test's choice; 0 the context's
     int contextLights = 0;   // what the context's uniforms hold
+    // The most lights a program may have in this context: lowered when the
+    // context refuses one of several lights.
+    int buildableLights = kMostLightsPerBatch;
     std::vector<Variant> variants;
     Variant backdrop = {};
     bool backdropBuilt = false;
@@ -276,11 +280,28 @@
     g.bumpBound = 0;
     int capacity = fragmentUniformCapacity();
     g.contextLights = std::clamp((capacity - kReservedUniforms) / kUniformsPerLight, 0, kMostLightsPerBatch);
+    g.buildableLights = kMostLightsPerBatch;
 }
 
 int lightsPerBatch() {
     int n = g.lightsPerBatch > 0 ? g.lightsPerBatch : g.contextLights;
-    return std::max(n, 1);
+    return std::max(std::min(n, g.buildableLights), 1);
+}
+
+// The context refused a program of `lights` lights, more than one: it may
+// have run out of something its uniforms do not tell of (instructions, say).
+// Batches hold at most half as many from now on and are sorted afresh. The
+// programs already made stay good, but a batch's number now means other
+// lights, so the selection counts as a new one and its lights are sent again.
+void takeFewerLights(int lights, const std::string& log) {
+    g.buildableLights = lights / 2;
+    g.kinds.clear();
+    ++g.set;
+    if (g.fewerLogged) return;
+    g.fewerLogged = true;
+    std::string first = log.substr(0, log.find('\n'));
+    logPrint("Warning : lights are drawn in smaller batches, this OpenGL refused a program of %d (%.80s) !",
+             lights, first.c_str());
 }
 
 void refuse(const std::string& log) {
@@ -320,7 +341,7 @@
 }
 
 bool build(Variant& v, const std::string& defines, const char* vertex, const char* fragment,
-           const std::string& lightCode = "") {
+           const std::string& lightCode = "", int lights = 0) {
     std::string head = "#version 110\n" + defines;
     std::string vertexText = head + vertex;
     std::string fragmentText = head + (v.fog == 2 ? kBackdropFunction : "") + fragment;
@@ -328,7 +349,11 @@
     if (at != std::string::npos) fragmentText.replace(at, 10, lightCode);
     std::string log;
     if (!buildShaderProgram(&v.program, vertexText.c_str(), fragmentText.c_str(), &log)) {
-        refuse(log);
+        // With fewer lights it may still build; with one or none it cannot.
+        if (lights > 1)
+            takeFewerLights(lights, log);
+        else
+            refuse(log);
         return false;
     }
     locate(v);
@@ -443,7 +468,7 @@
         needs.smooth ? 1 : 0, needs.fog, lights, needs.bump ? 1 : 0);
     std::string code;
     for (size_t i = 0; i + 1 < kinds.size(); i += 2) code += lightCode(int(i / 2), kinds.substr(i, 2));
-    if (!build(made, defines, kVertexSource, kFragmentSource, code)) return nullptr;
+    if (!build(made, defines, kVertexSource, kFragmentSource, code, needs.lit ? lights : 0)) return nullptr;
     // Pointers into the list stay good until the next program is made, and
     // each is used only until then.
     g.bound = nullptr;
@@ -538,6 +563,25 @@
         setUniformFloats(at.lightSpecular, 3, count, specular);
     }
     send1(at.shininess, s.shininess);
+}
+
+// Makes the programs of all batches of a lit surface before the first one is
+// drawn. When one is refused for its number of lights, the lights are sorted
+// into smaller batches and those are tried from the first on, so the size of
+// the batches does not change between two draws of the surface.
+void prepareBatches() {
+    if (g.kinds.empty()) sortLightsIntoBatches();
+    size_t ready = 0;
+    while (ready < g.kinds.size()) {
+        if (variantFor(g.needs, g.kinds[ready])) {
+            ++ready;
+        } else if (g.refused) {
+            return;
+        } else {
+            sortLightsIntoBatches();
+            ready = 0;
+        }
+    }
 }
 
 // Binds the program of the surface's needs and the current batch's lights,
@@ -684,6 +728,7 @@
                            surface.lit && surface.smooth,
                            fogKind(g.atmosphere),
                            surface.lit && surface.texture == kShadedCoordinates && surface.bumpTexture != 0};
+    if (g.needs.lit) prepareBatches();
     bool bound = bindForBatch();
     bindBump(bound && g.needs.bump ? surface.bumpTexture : 0);
     return bound;
